Saving an install record larger than the 256 MiB we accept when reading currently succeeds and replaces the previous one, so the game then has no usable record. Such a save should fail with a clear message and leave the existing record in place.

`kRecordLimit` is `256ull << 20`, and its comment says that a larger file is not one of ours. The save does not apply that rule. It hands every piece to `file->write`, stops only on a system error, and then commits over `install.json`. A record whose text passes the limit is therefore saved without complaint, although the reader treats it as no record. `GameStatus.cpp` and `Launch.cpp` both rely on `read_install_record`, so the game probably looks as if it were not installed, and the readable record that stood there before is gone.

I put the check in the callback that writes the pieces. `StagedFile::written()` already counts the bytes in the staged file, so the room left is `kRecordLimit - file->written()`, and a piece larger than that is refused before it is written. The subtraction cannot wrap, because no accepted piece takes the count past the limit. Measuring the text beforehand with `format_install_record` would also work, but it would hold the whole text in memory, which writing in pieces avoids. Returning `EFBIG` through `failed` would be shorter, but the player would see the system's words about a file. I prefer to state the limit under the same `kSaveFailed` prefix, with the number taken from the constant.

Take a record whose text is 300,000,000 bytes. At present it is written in full, flushed and renamed into place. With the check, the piece that would pass 268,435,456 bytes is refused, and the result is "Impossibile salvare l'installazione: il registro supera 256 MiB". The function returns before `crash_point` and `commit`, so the staged file is dropped and the old `install.json` stays. With 268,435,400 bytes already written, a last piece of 56 bytes still fits, while one of 57 bytes does not.

The install pipeline already handles a failed save, so callers need no new code, but an install with such a record now ends in an error instead of apparent success. A test should save a small record, try one past the limit in the same folder, and check the message, that the small record still reads back, and that `install.json.tmp` is gone. Such a test has to build more than 256 MiB of record text, so it is probably best kept with the slower ones.

@@ -13,6 +13,7 @@
 using json::NullIs;
 
 // Far more than any real record (a game of a million files); a larger file is not one of ours.
+// Writing keeps to the same limit, so that a record that was saved can always be read again.
 constexpr uint64_t kRecordLimit = 256ull << 20;
 // The record is written in pieces of about this size, never as one text beside its list.
 constexpr size_t kWritePiece = 1 << 20;
@@ -163,10 +164,19 @@
                                    {.temp_name = "install.json.tmp"});
     if (!file) return failed(file.error());
     std::error_code written;
+    bool too_large = false;
     put_record_text(record, [&](std::string_view piece) {
+        // Never past the limit, so the subtraction cannot wrap.
+        too_large = piece.size() > kRecordLimit - file->written();
+        if (too_large) return false;
         written = file->write(piece);
         return !written;
     });
+    if (too_large) {
+        // The staged file is dropped: a record that can be read is not replaced by one that cannot.
+        const std::string limit = std::to_string(kRecordLimit >> 20) + " MiB";
+        return fail(with_detail(kSaveFailed, "il registro supera " + limit));
+    }
     if (written) return failed(written);
     crash_point("record-commit");
     // Flushed before the rename: after a power cut the record is the old one or the new one.
